Some output path tests do not start from the state on disk that their names promise. The case that renders over an empty file never has an empty file in place, so it passes without testing that replacement. The socket case depends on the temporary folder having a short path; with a long one, the socket is created under a different name. Each of these cases should start from exactly what it describes, and a file that cannot be prepared should be reported as such. Rendering through a link to an empty file should be covered too.

The weakness here is in how the tests prepare the disk, not in what they expect afterwards. writeBytes is a one-line wrapper around juce::File::replaceWithData and drops its result. That is fine for contents with at least one byte. With a byte count of zero, however, JUCE does not write an empty file: replaceWithData deletes the target and returns. A test that asks for an empty file therefore gets no file at all, and nothing tells it so.

One row depends on exactly that call. In the kinds table, "an empty file" has "" as its bytes and lists wav, state and picture as outputs that may replace it. The loop calls writeBytes (out, kind.bytes), runs the program and then compares the listing with "in.mid:f out:f". A program that creates a new file gives the same listing, so the row cannot notice that its starting file was missing.

Traced for the wav output, the present lines go like this. bytes.size() is 0, replaceWithData removes a file that was not there anyway, and the scratch folder holds only in.mid. The run then creates out, the listing is "in.mid:f out:f", the exit code is 0 and the file holds a WAV. Every check passes, yet this was the new-file case under another name. If the program began to refuse zero-byte files, this row would stay green.

With a stream in writeBytes the same input behaves as the row says. Opening a std::ofstream with trunc creates the file or empties it, and writing zero bytes leaves it there at length zero. The program then starts with out present, and the row really asks whether an empty file is replaced. I have not checked the program's side, but the table already states that all three outputs replace an empty file, so that is the behaviour to hold it to.

I considered keeping replaceWithData and adding a branch that calls File::create for empty contents. It would work, but it needs a delete first in case the file already has contents, and it leaves two ways of writing a file in a helper of a few lines. The stream has one path for every length. It writes in place instead of swapping in a temporary, which makes no difference to a file that a test prepares before the program starts.

The helper should also say when it fails. After closing the stream I expect good() to be true and put the path in the message. A failed open or write sets an error flag on the stream, and close adds one if the last flush fails, so one check after the close covers all of them. I use EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper, and the failure is recorded against the test either way.

The comment on bytesOf needs a correction as well. It says that an unreadable file gives an empty string, which then fails the comparison in the caller. That does not hold when the caller expects an empty string, because a missing file and an empty one then compare equal. This matters for the check I want before each run in the kinds loop: comparing bytes alone would accept the very mistake I am fixing. So that check compares the listing first, which shows whether out exists, and then the bytes.

The socket case has a different cause and the same effect. It copies the path into sun_path with strncpy, at most one byte less than the array, and the comment there gives the array as 108 bytes and says the scratch path has to be short. Nothing enforces that. With a socket path of 120 bytes, the first 107 are copied and bind creates a socket under that shortened name. bind returns 0, so the EXPECT around it passes, and the path handed to the program does not exist.

The program would then see a new file name and probably write a WAV there, so the test would fail with a complaint about the exit code and the listing that says nothing about the real cause. The stray socket may also lie outside the scratch folder, where the clean-up would not reach it. A length check would turn this into a clear message, but the case would still be unusable with a long temporary folder.

mknod with S_IFSOCK is the better tool. On Linux it creates a socket's name without root, as it does for a FIFO, and it takes an ordinary path with no sockaddr_un in between. The case needs only the name in the folder; the present code closes its descriptor before the program runs, so no live socket is lost. The 120-byte path then gives a socket at the full 120 bytes, and the expected exit code 2 and "in.mid:f socket:s" apply there as well. The two socket headers have no other purpose once the address structure is gone.

With empty files really possible, one combination deserves a row in the first table: a link whose target is an empty file. The neighbouring rows already ask that a link to an old WAV and a link to a new file are written through while the link stays a link. The new row expects the same: exit code 0, the listing "in.mid:f link.wav:l target.wav:f", a full short WAV in target.wav and link.wav still pointing at "target.wav". A plain empty output needs no row there, since the kinds loop covers it for all three outputs.

The file "my sound" is the remaining piece of set-up that calls replaceWithData directly and ignores the result. Its block is not empty, so it is written correctly today, but a failure would show up only as a puzzling message from the program. Sending it through writeBytes gives it the same report as the others. What the tests should pin down is then stated before the program starts: in the kinds loop, out exists and holds the row's bytes, so a helper that loses the empty file again fails there at once.

@@ -5,10 +5,9 @@
 #include "TestSupport.h"
 
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-
+
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -66,10 +65,21 @@
 // The start of a WAV that an earlier render left, which a render may replace.
 const std::string kOldWav ("RIFF\x04\x00\x00\x00WAVE", 12);
 
-void writeBytes (const juce::File& file, const std::string& bytes) { file.replaceWithData (bytes.data(), bytes.size()); }
+// Makes the file hold exactly these bytes. File::replaceWithData is no use here: given no bytes it
+// deletes the file, and a test that asks for an empty file would run without one. The stream
+// creates or empties the file when it opens, so the file is there whatever the length.
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    stream.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    // Closed before the check, so that an error in the last flush counts as well.
+    stream.close();
+    EXPECT_TRUE (stream.good()) << "cannot prepare '" << file.getFullPathName() << "'";
+}
 
 // The string is built with an explicit length, so zero bytes inside the file are kept. A file that
-// cannot be read gives an empty string, which then fails the comparison in the caller.
+// cannot be read gives an empty string, which fails a comparison with any contents. A caller that
+// expects an empty file has to check as well that the file is there, for instance by the listing.
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -144,6 +154,10 @@
                                                         return r.file ("link.wav").getFullPathName(); }, 0,
           "in.mid:f link.wav:l target.wav:f",
           [] (const RenderRun& r) { EXPECT_TRUE (isShortWav (r.file ("target.wav"))); EXPECT_EQ (linkTarget (r.file ("link.wav")), "target.wav"); } },
+        { "a link to an empty file", [] (const RenderRun& r) { writeBytes (r.file ("target.wav"), ""); makeLink (r.file ("link.wav"), "target.wav");
+                                                               return r.file ("link.wav").getFullPathName(); }, 0,
+          "in.mid:f link.wav:l target.wav:f",
+          [] (const RenderRun& r) { EXPECT_TRUE (isShortWav (r.file ("target.wav"))); EXPECT_EQ (linkTarget (r.file ("link.wav")), "target.wav"); } },
         { "a link to a new file", [] (const RenderRun& r) { makeLink (r.file ("link.wav"), "made.wav"); return r.file ("link.wav").getFullPathName(); }, 0,
           "in.mid:f link.wav:l made.wav:f", [] (const RenderRun& r) { EXPECT_TRUE (isShortWav (r.file ("made.wav"))); } },
         { "a link into a missing folder", [] (const RenderRun& r) { makeLink (r.file ("link.wav"), "missing/out.wav"); return r.file ("link.wav").getFullPathName(); }, 2,
@@ -158,20 +172,12 @@
         { "a link to the input", [] (const RenderRun& r) { makeLink (r.file ("same.mid"), "in.mid"); return r.file ("same.mid").getFullPathName(); }, 2,
           "in.mid:f same.mid:l", midiKept },
         { "a socket", [] (const RenderRun& r) {
-              const auto path = r.file ("socket").getFullPathName().toStdString();
-              sockaddr_un address {};
-              // The address starts zeroed and the copy stops one byte short of the array, so the
-              // path stays terminated. sun_path is small (108 bytes on Linux), so the scratch
-              // folder's path has to be short.
-              address.sun_family = AF_UNIX;
-              std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
-              const int s = socket (AF_UNIX, SOCK_STREAM, 0);
-              // It is bind that creates the socket's name in the folder.
-              EXPECT_EQ (bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-              // Closing the descriptor does not remove the name, so the program still finds a
-              // socket at this path.
-              close (s);
-              return r.file ("socket").getFullPathName(); }, 2, "in.mid:f socket:s", {} },
+              const auto path = r.file ("socket").getFullPathName();
+              // Only the socket's name in the folder is needed, and on Linux mknod makes one
+              // without root. The address that bind takes has room for 108 bytes, so a scratch
+              // folder with a long path would get its socket under a name cut short.
+              EXPECT_EQ (mknod (path.toRawUTF8(), S_IFSOCK | 0600, 0), 0) << "cannot make a socket at '" << path << "'";
+              return path; }, 2, "in.mid:f socket:s", {} },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -468,6 +474,7 @@
         { "a MIDI file", bytesOf (midi.file ("in.mid")), "a MIDI file", {} },
         { "a JPEG", std::string ("\xff\xd8\xff\xe0\x00\x10JFIF", 10), "a JPEG picture", {} },
         { "text", "take 3, the good one\n", "a text file", {} },
+        // There at zero bytes when the program starts, which is not the same as a new file.
         { "an empty file", "", "", { wav, state, picture } },
     };
     for (const auto& kind : kinds)
@@ -479,6 +486,11 @@
             // what it is called.
             const auto out = r.file ("out");
             writeBytes (out, kind.bytes);
+            // Checked before the run, since afterwards a file that the program made looks the same
+            // as one that it replaced. The listing tells an empty file from a missing one, which
+            // the bytes alone cannot.
+            EXPECT_EQ (ps::listing (r.scratch.dir), "in.mid:f out:f") << "before the run";
+            EXPECT_EQ (bytesOf (out), kind.bytes) << "before the run";
             const auto run = write (r, output, out.getFullPathName());
             EXPECT_EQ (ps::listing (r.scratch.dir), "in.mid:f out:f");
             if (std::find (kind.replacedBy.begin(), kind.replacedBy.end(), output) != kind.replacedBy.end())
@@ -508,7 +520,7 @@
     const auto block = testing_support::stateBlock (2, 3, gj::defaults(), 0, 1060);
     // The space in the name is deliberate: the suggested command must put quotes around this path,
     // while the paths without a space are expected bare.
-    r.file ("my sound").replaceWithData (block.data(), block.size());
+    writeBytes (r.file ("my sound"), std::string (block.begin(), block.end()));
     makeLink (r.file ("link.wav"), "in.mid");
     const auto sound = r.file ("my sound").getFullPathName(), link = r.file ("link.wav").getFullPathName();
     const struct
